Several import decision tests make claims about returned data that they do not really check. A refused read is said to leave the caller's block empty, but the block is already empty before the call. The file at the size cap is checked for its length and not its bytes, dumps are often only counted, and the pipe test never asks whether the direct read waited on the pipe. These checks should fail when the described behaviour breaks, because wrong data could otherwise reach the import unnoticed. Production behaviour stays as it is.

The weakness is in the tests, not in the import code. Several expectations are true before the function under test has done anything, or they look at a size where the comment speaks about content. Such a check stays green when the behaviour breaks, so I treat this as a bug in the test logic. The goal is that each of these claims can fail for the fault it describes.

The clearest case is the oversized file. The test default-constructs a juce::MemoryBlock, passes it to readWholeFile, expects tooLarge, and then expects getSize() to be 0. A default-constructed block already has size 0. If readWholeFile returned tooLarge without touching its argument, the check would still pass, although the comment says that a refused read leaves the caller's block empty.

The contract is stronger than that. The declaration of readWholeFile says that data is empty unless the result is ok, so a caller may pass a block that still holds an earlier read. To test this, the block needs content before the call. I start it with three bytes of 0x55. With a reader that leaves its argument alone, the present check sees size 0 and passes, while the new one sees size 3 and fails. With a reader that keeps its contract, both see 0.

The same contract matters in three places: a missing file, a file over the cap and a named pipe. I therefore put the used block and both expectations into one local helper, expectRefusedRead, which takes the file and the expected ReadResult. Repeating the setup in each test would work, but it would be easy to fall back to an empty block in one of them. The helper adds the file name to its messages, because a failure inside it reports the helper's own line first.

The missing file currently goes through decideForFile only, which checks the refusal and its ready-made text. Reading the same path directly should give unreadable, as tooLarge makes no sense for a file that does not exist. I add that call right after the text check. I leave the folder out of the direct reads, because the declaration does not say how the reader classifies a folder, and I would rather not pin down a guess.

The read at the cap has a different problem. After the file is cut back to maxFileSize, the test expects ok and a block of that size, and its comment says that the file is read in full. A reader that sized the block first and then stopped early would satisfy both expectations. The cap is 64 * 1024 * 1024, so the size check compares 67108864 with 67108864 whatever the bytes are.

Comparing the bytes needs some care, because the file is sparse. It begins with a preset and the remainder is zeros, so a short read into a zeroed block would look the same at the end. I write one byte, 0x5A, at the last position, index 67108863, before the read. A read that stops early then leaves something other than 0x5A there, unless the leftover memory happens to hold that value.

I write that byte with std::fstream opened for both input and output, because opening for output alone would truncate the file. The stream is closed before the read and its state is asserted, so a failed setup cannot be mistaken for a reader fault. Overwriting an existing byte does not change the length, so the file still sits exactly at the cap. This needs the fstream header next to filesystem.

After the read, the size check becomes an assertion, because the following lines index the block and must not run past its end. The first bytes are compared with the preset and the last byte with 0x5A. I do not scan the zeros in between: that would walk some 64 MiB in an unoptimised test build, and a dropped section would probably already show as a wrong size or a wrong last byte.

In the table test, the dumps are only counted. A result with the right number of wrongly cut blocks passes today. For the bank.syx row, three blocks of any content satisfy the count of 3. I could write the expected dumps into the table instead of a count, but that would touch every row to repeat data that is already there. Each row that expects dumps consists of preset dumps alone, so its own data is the expectation.

For those rows I join the returned dumps and compare them with c.data. Joining alone would not notice a cut in the wrong place, so each dump must also begin with the maker header, carry model 21, and have PresetDumpFunction::header as its sixth byte. Together with the count, this fixes both the content and the cuts. The readFileModel check is an assertion because a result of 21 also guarantees the six bytes that the index needs.

The dump test has two smaller gaps. For data with leading junk it expects a refusal with text 62, but it does not check that the refusal carries no dumps, even though the splitter finds two presets in the same bytes. A decision that split first and refused afterwards would go unnoticed. In the bank result, only the second dump is compared, so a bank whose first dump were a copy of the second would pass. I check that the refused result is empty and compare the bank's first dump as well.

The pipe test calls hadToRelease() after decideForFile, but not after the direct readWholeFile call. NamedPipeGuard records a release when its deadline passes, so an answer taken before the second call says nothing about that call. A reader that opened the pipe, waited, got an empty file and then reported unreadable would pass. I keep the first check and ask again after the read. The default deadline is five seconds from the guard's construction, which leaves ample room for two calls that should return at once.

No existing expectation is lost: the tooLarge, unreadable and empty-block checks move into the helper, and the size check at the cap only becomes stricter in how it fails. Everything new follows from the documented contract of readWholeFile, from what splitPresetDumps promises about its pieces, or from bytes that the tests write themselves. Whether the reader clears a used block on every refusal rests on its declaration, so that is the first thing to confirm when the tests run.

@@ -6,9 +6,36 @@
 #include "support/processes/TempFolder.h"
 
 #include <filesystem>
+#include <fstream>
 
 using namespace filetest;
 using Action = ImportFileDecision::Action;
+
+namespace
+{
+// Expects a direct read to fail with the given result and to empty the caller's block. The block
+// holds bytes before the call, as after an earlier read: an empty one would still be empty if the
+// reader never touched it.
+void expectRefusedRead (const juce::File& file, ImportFileDecision::ReadResult expected)
+{
+    const auto name = file.getFileName().toStdString();
+    auto data = blockOf ({0x55, 0x55, 0x55});
+    EXPECT_EQ (ImportFileDecision::readWholeFile (file, data), expected) << name;
+    EXPECT_EQ (data.getSize(), 0u) << name;
+}
+
+// The dumps of a result, put together again in their order.
+Bytes joinedDumps (const std::vector<juce::MemoryBlock>& dumps)
+{
+    Bytes all;
+    for (const auto& dump : dumps)
+    {
+        const auto bytes = linktest::toBytes (dump);
+        all.insert (all.end(), bytes.begin(), bytes.end());
+    }
+    return all;
+}
+} // namespace
 
 // Each row is written to a real file and decided for a device of model 21. The text ids tell the
 // refusals apart: 62 for bytes that are not recognised, 29 for another model, 26 for cabs, 25 for
@@ -64,6 +91,19 @@
         // an empty name: model 9 is refused as another model but has no name to show.
         EXPECT_EQ (r.modelName, c.modelName) << c.name;
         EXPECT_EQ (r.dumps.size(), c.dumps) << c.name;
+        // Every row that expects dumps is made of model 21 preset dumps alone. So the dumps put
+        // together give the file again, and each of them begins with a preset dump header, which
+        // shows that the file was cut in the right places.
+        if (c.dumps > 0)
+        {
+            EXPECT_EQ (joinedDumps (r.dumps), c.data) << c.name;
+            for (const auto& dump : r.dumps)
+            {
+                // A model other than 0 also means that the dump has the six bytes read below.
+                ASSERT_EQ (ImportFileDecision::readFileModel (dump), 21) << c.name;
+                EXPECT_EQ (linktest::toBytes (dump)[5], PresetDumpFunction::header) << c.name;
+            }
+        }
     }
 }
 
@@ -102,6 +142,8 @@
     // The leading junk hides the maker header, so the file is not recognised at all.
     EXPECT_EQ (r.action, Action::refuse);
     EXPECT_EQ (r.textId, 62);
+    // A refusal hands out no dumps, even when presets can be found further on in the bytes.
+    EXPECT_TRUE (r.dumps.empty());
 
     std::vector<juce::MemoryBlock> dumps;
     // Called directly, the splitter skips the three junk bytes and returns both presets in file
@@ -115,6 +157,7 @@
     EXPECT_EQ (bank.action, Action::showBank);
     EXPECT_EQ (bank.kind, SysExFileKind::presetBank);
     ASSERT_EQ (bank.dumps.size(), 2u);
+    EXPECT_EQ (bank.dumps[0], blockOf (first));
     EXPECT_EQ (bank.dumps[1], blockOf (second));
 }
 
@@ -138,6 +181,8 @@
     // This refusal carries its text ready made, with the path in it, instead of relying on a text
     // id.
     EXPECT_EQ (r.fixedText, "Unable to locate file: " + missing.getFullPathName());
+    // Read directly, the missing file must not leave the bytes of an earlier read behind.
+    expectRefusedRead (missing, ImportFileDecision::ReadResult::unreadable);
 
     // A folder is no file either.
     r = ImportFileDecision::decideForFile (temp.get(), 21);
@@ -150,16 +195,29 @@
     EXPECT_EQ (r.action, Action::refuse);
     EXPECT_EQ (r.textId, 62);
     EXPECT_TRUE (r.fixedText.isEmpty());
-    juce::MemoryBlock data;
-    EXPECT_EQ (ImportFileDecision::readWholeFile (big, data), ImportFileDecision::ReadResult::tooLarge);
-    // A refused read leaves the caller's block empty, so no partial content can be mistaken for a
-    // file.
-    EXPECT_EQ (data.getSize(), 0u);
+    // A refused read leaves the caller's block empty, so neither partial content nor the bytes of
+    // an earlier read can be mistaken for this file.
+    expectRefusedRead (big, ImportFileDecision::ReadResult::tooLarge);
 
     // Cut back by one byte the same file is read in full: the cap itself is still allowed.
     std::filesystem::resize_file (big.getFullPathName().toStdString(), ImportFileDecision::maxFileSize);
+    // The sparse part reads as zeros, which a block that was sized but not filled can hold as
+    // well. A last byte of its own shows that the read got to the end.
+    const auto lastIndex = static_cast<size_t> (ImportFileDecision::maxFileSize - 1);
+    {
+        // Opened for reading too, since opening for writing alone would cut the file to nothing.
+        std::fstream out (big.getFullPathName().toStdString(), std::ios::in | std::ios::out | std::ios::binary);
+        out.seekp (static_cast<std::streamoff> (lastIndex));
+        out.put ('\x5A');
+        out.close();
+        ASSERT_TRUE (out.good());
+    }
+    juce::MemoryBlock data;
     EXPECT_EQ (ImportFileDecision::readWholeFile (big, data), ImportFileDecision::ReadResult::ok);
-    EXPECT_EQ ((juce::int64)data.getSize(), ImportFileDecision::maxFileSize);
+    ASSERT_EQ ((juce::int64)data.getSize(), ImportFileDecision::maxFileSize);
+    const auto preset = presetFile (21);
+    EXPECT_EQ (juce::MemoryBlock (data.getData(), preset.size()), blockOf (preset));
+    EXPECT_EQ (static_cast<const juce::uint8*> (data.getData())[lastIndex], 0x5A);
 }
 
 TEST (ImportFileDecision, ANamedPipeIsRefusedWithoutBeingOpened)
@@ -172,9 +230,10 @@
     const auto r = ImportFileDecision::decideForFile (temp.file ("evil.syx"), 21);
     EXPECT_FALSE (pipe.hadToRelease()) << "the import waited on a named pipe";
     EXPECT_EQ (r.action, Action::refuse);
-    juce::MemoryBlock data;
     // The reader has to make this check itself, since it can be called without the decision in
     // front of it.
-    EXPECT_EQ (ImportFileDecision::readWholeFile (temp.file ("evil.syx"), data),
-               ImportFileDecision::ReadResult::unreadable);
-}
+    expectRefusedRead (temp.file ("evil.syx"), ImportFileDecision::ReadResult::unreadable);
+    // The guard is asked again, because its first answer came before this read. A reader that
+    // waited and was let go could still report the pipe as unreadable.
+    EXPECT_FALSE (pipe.hadToRelease()) << "the direct read waited on a named pipe";
+}
